changedSince() can give the wrong answer when another program acts on the file at nearly the same moment as we do. If the file is rewritten with the same number of bytes within a few milliseconds of our own save, its times can stay the same even on a file system with fine time stamps. The change then goes unnoticed and is written over. In the other direction, a file deleted while it is being checked is reported as changed, although a missing file should count as unchanged. Please make both cases come out right, at the cost of reading the file more often if needed.

changedSince() takes a shortcut: when the status on disk equals the one in the stamp and timesCanTell() agrees, it returns false without reading the file. That is only sound if a later change would have altered the times. timesCanTell() doubts this for whole-second times alone. As soon as modified or changed has a fraction of a second, !wholeSeconds makes the result true, however recently the file was written.

Fine times do not imply a fine clock, though. Systems commonly set file times from a clock that advances in steps of several milliseconds, up to about 16. Two writes within one step get identical modification and change times, whatever resolution the file system stores. This matters most right after a save, because the project code calls stampOf() with the bytes it has written, so the stamp is probably only a moment younger than the file's newest time.

Take a file whose modified and changed times are both 12.344 s, with a stamp taken at 12.347 s. Another program writes the same number of bytes in place at 12.349 s, within the same clock step, so the status stays equal. Today timesCanTell() returns true because 12.344 is not a whole second, and changedSince() returns false. If fine times also need a margin, 20 ms for instance, the 3 ms between the newest time and taken is too little. The bytes are then read, the hashes differ and the result is true.

So I keep the existing rule and give both kinds of file system a tick: two seconds for whole-second times, as now, and 20 ms otherwise. Using two seconds everywhere would be simpler, but it would force a read for files whose times already settle the question. Dropping the shortcut altogether would read the file on every check that gets past the size comparison. The answer for an untouched file remains false in either branch, since equal bytes give an equal hash; only the extra read is new. A file with a fine time in the future now also takes the reading path, because the difference is negative, and that is the safe direction.

The margin is only as good as the moment it is measured from. stampOf() calls now() after statusOf(), so a change can fall between the two and still look older than the stamp. Suppose the times are exactly 100 s on a file system with a two-second tick. The status is read at 101.999 s, another write lands at 101.9995 s, and now() gives 102.001 s. The difference of 2.001 s exceeds the tick, so the times are trusted, yet that write also carries 100 s. Reading the clock before the status gives 1.999 s, and the bytes get compared.

The opposite error is at the end of changedSince(). It calls stampOfFile() and treats !now.exists as a change. An empty stamp has two causes, however: the file is there but cannot be read, or it has disappeared since its status was taken. The header promises that a file that is gone counts as unchanged, because writing it anew loses nothing. I therefore look at the path once more when no stamp comes back, and report a change only if a regular file is still there. An unreadable file keeps its cautious true, and so does one that was deleted and created again before that last look.

I also rename the local now in changedSince() to found, since it hides the now() function. The comment above timesCanTell() says that finer times show a change made just after the stamp, which is the very assumption being dropped, so it has to be rewritten. The signatures stay as they are, so the callers that store a stamp and pass it back need no change.

A test can pin the first case without relying on timing. It stamps a file, rewrites it with other bytes of the same size, copies the new status into the stamp and sets taken 3 ms after the newest time; changedSince() must return true. With the original bytes the same setup must return false. The deletion during a check is hard to provoke reliably, so I would leave that to review. One limit remains: the margin compares our clock with the file's times, so a file server whose clock runs behind ours can still defeat it.

@@ -12,18 +12,25 @@
 constexpr qint64 kSecond = 1'000'000'000;
 // The coarsest time stamps in use: FAT's modification time counts in two seconds.
 constexpr qint64 kCoarsestTick = 2 * kSecond;
+// Finer time stamps move in steps too: systems commonly take them from a clock that ticks
+// every few milliseconds, up to about 16. This is 20 milliseconds, a little more than that.
+constexpr qint64 kFineTick = 20'000'000;
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
-// A file system that keeps whole seconds (FAT, ext3, some network shares) gives the same
-// times to a change made in the same second or two after the stamp; one that keeps finer
-// times shows it.
+// Two changes within one tick of the time stamps get the same times, so the times tell a
+// change made after the stamp only when the stamp was taken more than a tick after the
+// newest of them. A file system that keeps whole seconds (FAT, ext3, some network shares)
+// has a tick of a second or two; one that keeps finer times has a short one, but has one.
+// Times ahead of the clock tell nothing either.
 bool timesCanTell(const FileStamp& stamp) {
     const FileStatus& status = stamp.status;
     const bool wholeSeconds = status.modified % kSecond == 0 && status.changed % kSecond == 0;
-    return !wholeSeconds || stamp.taken - qMax(status.modified, status.changed) > kCoarsestTick;
+    const qint64 tick = wholeSeconds ? kCoarsestTick : kFineTick;
+    const qint64 newest = qMax(status.modified, status.changed);
+    return stamp.taken - newest > tick;
 }
 
 } // namespace
@@ -36,10 +43,13 @@
 }
 
 FileStamp stampOf(const QString& path, QByteArrayView bytes) {
+    // Taken before the look at the file: a change made between the two would otherwise seem
+    // older than the stamp, and its times might be trusted to show it when they cannot.
+    const qint64 taken = now();
     const std::optional<FileStatus> status = statusOf(path);
     if (!status || !status->regular)
         return {};
-    FileStamp stamp{true, *status, now(), hashOfBytes(bytes)};
+    FileStamp stamp{true, *status, taken, hashOfBytes(bytes)};
     // The bytes are those read or written; the size is theirs too.
     stamp.status.size = bytes.size();
     return stamp;
@@ -72,8 +82,15 @@
         return true;
     if (*status == stamp.status && timesCanTell(stamp))
         return false;
-    const FileStamp now = stampOfFile(path);
-    return !now.exists || now.status.size != stamp.status.size || now.hash != stamp.hash;
+    const FileStamp found = stampOfFile(path);
+    if (!found.exists) {
+        // Either the file went away since the look above, and then it counts as unchanged
+        // like any file that is gone; or it is there and cannot be read, and then nothing
+        // shows that it still holds the same.
+        const std::optional<FileStatus> left = statusOf(path);
+        return left && left->regular;
+    }
+    return found.status.size != stamp.status.size || found.hash != stamp.hash;
 }
 
 } // namespace tz
